The generated-tree tests repeat expensive work within one run. Every catalogue picture is decoded in full twice, once to compare its size and again to see that it is drawn and reaches the bottom edge. The manifest is expanded and index.json is parsed again by each test that needs them, and each picture's index record is copied just to read two numbers. Please make a full run do this work once, with the same checks and limits. A picture missing from the index should also fail with a message naming it. The tests must still pass alone and in any order.

The expensive operation in these tests is `load`, which decodes a picture file, converts it to RGBA and copies the pixels into a vector. `EveryPictureHasItsStatedSize` calls it for every picture entry in the manifest, and a comment there says the catalogue's pictures are among them. `EveryItemIsDrawnAndStandsOnTheFloor` then calls it again for every catalogue row. The catalogue holds 114 things, so a full run in one process decodes about that many pictures a second time, although the files do not change in between.

The helpers repeat work in the same way. `manifest()` calls `loadManifest` on each call, which reads every JSON file in the folder and expands patterns and catalogue entries. `index()` opens and parses `index.json` on each call. The size test and the sound test each use both helpers, so one run does all of this twice. In addition, `Json info = idx[e.output]` deep-copies a JSON object for each picture, only to read `w` and `h` from it.

I first consider whether the size test needs to decode at all, since it only compares a width and a height. Reading just the file header would be much cheaper. However, the first assertion says the picture is "missing or unreadable", and a truncated file can have a perfectly good header. Skipping the decode would therefore loosen a check, so the full decode stays and the saving has to come from doing it once per file.

The next question is what to keep between the two tests. Keeping the decoded `Picture` objects would work, but the size test visits every picture in the tree, and holding four bytes per pixel for all of them until the process ends is wasteful. The checks need only four integers: the width, the height, the number of covered pixels, and the number of covered pixels near the bottom. I put those in a small struct, `Look`, and let the pixels go as soon as they are counted.

A function `look` returns the record for a file from a function-local static map and fills it on the first request. Because it fills on demand, neither test depends on the other. If the item test runs alone, or before the size test, it decodes what it needs, and the size test reuses those records. References into a `std::map` stay valid as other keys are inserted, so holding a `const Look&` through a loop body is safe.

The counting has to give exactly the present numbers. The present loop counts a pixel when its alpha is above 128, and counts it for the bottom strip when `y >= p.h - 1 - p.h / 25`. Take a picture of 100 by 100: the strip starts at 100 - 1 - 4 = 95, so it covers rows 95 to 99, and the covered count must exceed 10000 / 6, which is 1666. The new loop uses the same comparison and the same strip, so both counts and both limits are identical. The difference is that a full run decodes this file once and not twice.

I also count a row at a time. Today `alpha(x, y)` recomputes the pixel's offset from `y` and `w` for each pixel, and the strip test runs inside the inner loop for each covered pixel. Taking the row pointer once with `at(0, y)` and reading every fourth byte leaves a simple sum, which the compiler can probably vectorise. The strip test then runs once per row. For a missing picture the height is 0, so the loop never runs, `at` is never called, and `ok()` is false just as it is on `Picture`.

This has a cost: the size test now counts opaque pixels for pictures outside the catalogue too, where nobody reads the counts. That is one linear pass over memory that has just been decoded, converted and copied, so it is probably small beside the decode. Limiting it to catalogue pictures would need a second lookup and a record that is sometimes incomplete, which I do not think is worth it.

For the manifest and the index, function-local statics returned by const reference are enough. The tests only read the entries, so sharing them is safe. The index needs more care, because the non-const `operator[]` inserts a null for a missing key, and a shared index must not be altered by a lookup. On a const `Json`, that operator requires the key to exist. I therefore use `find`, which reads without inserting and also avoids the copy.

That changes one failure for the better. Suppose a picture is in the manifest but has no entry in `index.json`. Today `idx[e.output]` yields null, and calling `value` on null throws a type error, so the test ends with an exception that does not name the picture. With `find`, the test compares against `end()` and stops with the output's name and "is not in the index". It fails in both cases, but now the message says where to look. If the index file itself is unreadable, `find` on the discarded value also returns `end()`, so the same assertion catches it.

The sound test gets the same treatment. It currently looks up `e.output` separately for the `contains` check, the `ms` field, the `peak` field and, for a narration, the `timing` field. One iterator serves all of them, and the assertion that the entry exists keeps its message. The peak limit of 0.2 and the defaults passed to `value` do not change.

One thing still has to be checked: how the runner starts these tests. If it gives each test its own process, nothing carries over between them, and only the savings inside a single test remain. No new test case is needed, since the existing assertions already pin the sizes, the counts and the index values. What is worth doing is running the three tests together, shuffled, and each on its own, to confirm that the shared records do not tie them to an order.

@@ -1,8 +1,10 @@
 // The generated asset tree itself: every output the manifest names exists, at its size or with a sound in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "assets/generator/manifest.hpp"
@@ -19,23 +21,55 @@
 using testpics::load;
 using testpics::Picture;
 
-std::vector<Entry> manifest() {
-  std::vector<std::string> errors;
-  return loadManifest(VENDARO_MANIFEST_DIR, errors);
+// The expanded manifest, read once a run.
+const std::vector<Entry>& manifest() {
+  static std::vector<std::string> errors;
+  static const std::vector<Entry> entries = loadManifest(VENDARO_MANIFEST_DIR, errors);
+  return entries;
 }
 
-Json index() {
-  std::ifstream in(kTree / "index.json");
-  return Json::parse(in, nullptr, false);
+// The tree's index, parsed once a run.
+const Json& index() {
+  static const Json parsed = [] {
+    std::ifstream in(kTree / "index.json");
+    return Json::parse(in, nullptr, false);
+  }();
+  return parsed;
+}
+
+// What the checks need of a picture: its size, how many pixels are more than half opaque, and how many of
+// those lie in the strip along the bottom edge.
+struct Look {
+  int w = 0, h = 0, covered = 0, bottom = 0;
+  bool ok() const { return w > 0; }
+};
+
+// The look of a picture of the tree. Each file is decoded once a run; its pixels go once they are counted.
+const Look& look(const std::string& file) {
+  static std::map<std::string, Look> looks;
+  const auto [it, fresh] = looks.try_emplace(file);
+  Look& seen = it->second;
+  if (!fresh) return seen;
+  const Picture p = load(file);
+  seen.w = p.w;
+  seen.h = p.h;
+  for (int y = 0; y < p.h; ++y) {
+    const uint8_t* row = p.at(0, y);
+    int opaque = 0;
+    for (int x = 0; x < p.w; ++x) opaque += row[4 * x + 3] > 128;
+    seen.covered += opaque;
+    if (y >= p.h - 1 - p.h / 25) seen.bottom += opaque;
+  }
+  return seen;
 }
 }  // namespace
 
 TEST(GeneratedTree, EveryPictureHasItsStatedSize) {
-  Json idx = index();
+  const Json& idx = index();
   std::set<std::string> checked;
   for (const Entry& e : manifest()) {
     if (e.kind != OutputKind::picture) continue;
-    Picture p = load(e.output);
+    const Look& p = look(e.output);
     ASSERT_TRUE(p.ok()) << e.output << " is missing or unreadable";
     if (e.width) {
       EXPECT_EQ(p.w, e.width) << e.output;
@@ -44,9 +78,10 @@
       EXPECT_EQ(p.h, e.height) << e.output;
     }
     // What the index says is what the file holds (the game's fallbacks use it for missing files).
-    Json info = idx[e.output];
-    EXPECT_EQ(info.value("w", 0), p.w) << e.output;
-    EXPECT_EQ(info.value("h", 0), p.h) << e.output;
+    const auto info = idx.find(e.output);
+    ASSERT_TRUE(info != idx.end()) << e.output << " is not in the index";
+    EXPECT_EQ(info->value("w", 0), p.w) << e.output;
+    EXPECT_EQ(info->value("h", 0), p.h) << e.output;
     checked.insert(e.output);
   }
   // The catalogue's pictures among them.
@@ -57,30 +92,24 @@
 TEST(GeneratedTree, EveryItemIsDrawnAndStandsOnTheFloor) {
   for (const std::string& cate : dataImage::getCategory())
     for (const auto& [name, row] : *dataImage::table(cate)) {
-      Picture p = load(row.image);
+      const Look& p = look(row.image);
       ASSERT_TRUE(p.ok()) << row.image;
-      int covered = 0, bottom = 0;
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-          if (p.alpha(x, y) > 128) {
-            ++covered;
-            if (y >= p.h - 1 - p.h / 25) ++bottom;
-          }
-      EXPECT_GT(covered, p.w * p.h / 6) << name << " is nearly empty";
-      EXPECT_GT(bottom, 0) << name << " floats above the bottom edge";
+      EXPECT_GT(p.covered, p.w * p.h / 6) << name << " is nearly empty";
+      EXPECT_GT(p.bottom, 0) << name << " floats above the bottom edge";
     }
 }
 
 TEST(GeneratedTree, EverySoundHasAPlausibleLength) {
-  Json idx = index();
+  const Json& idx = index();
   ASSERT_TRUE(idx.is_object()) << "index.json is missing";
   std::set<std::string> voices;
   for (const Entry& e : manifest()) {
     if (e.kind == OutputKind::picture) continue;
-    ASSERT_TRUE(idx.contains(e.output)) << e.output;
-    double ms = idx[e.output].value("ms", 0.0);
+    const auto info = idx.find(e.output);
+    ASSERT_TRUE(info != idx.end()) << e.output;
+    double ms = info->value("ms", 0.0);
     // Something is heard: voices are brought up to full level, effects and music to a quieter one.
-    EXPECT_GT(idx[e.output].value("peak", 0.0), 0.2) << e.output << " is silent";
+    EXPECT_GT(info->value("peak", 0.0), 0.2) << e.output << " is silent";
     ASSERT_TRUE(fs::exists(kTree / e.output)) << e.output;
     EXPECT_GT(fs::file_size(kTree / e.output), 500u) << e.output;
     if (e.kind == OutputKind::voice) {
@@ -92,7 +121,7 @@
       EXPECT_LT(ms, 600 + 110 * letters) << e.output;
     } else if (e.kind == OutputKind::narration) {
       // A narration lasts a little past the end of its last timed word, and the timing list lies beside it.
-      std::string timing = idx[e.output].value("timing", "");
+      std::string timing = info->value("timing", "");
       ASSERT_TRUE(fs::exists(kTree / timing)) << e.output;
       std::ifstream in(kTree / timing);
       Json words = Json::parse(in, nullptr, false);
